The scrolling trend can tie its sampling to a Boolean variable, and it can leave the date and time off its X divisions. The tests exercise neither option on a running scrolling trend, so a regression in either would go unnoticed. Add coverage showing that both settings are read from the block, that recording pauses and resumes with the variable, and that a full plot can stay unlabelled.

The scrolling trend takes its settings from a 1251-byte block. In that layout, a non-zero byte at offset 49 turns the time labels off, a non-zero byte at offset 50 ties sampling to a variable, and the variable's name follows at offset 51. The label checks that close the existing scrolling-trend test cover the opposite case, because they expect TextX(1) and TextX(3) to carry the times of the oldest and newest samples. If the decoder read byte 49 or 50 from the wrong place, or if TCShTrend ignored the result, those checks would still hold.

I want a separate test rather than more lines in that one. Switching the labels off would contradict its label expectations, and a pause in sampling would disturb its sample sequence. The new block sets a period of 100 ms, two divisions, both option bytes, RUN as the enable variable and LEVEL on pencil 1. Both names are stored as a length byte followed by 100 slots, so a small helper next to ObjectExtendedBytes builds these 101 bytes. For "RUN" it gives a 3, the three letters and 97 zero bytes. The helper does not cut long text, which is fine for the two short names here, and its comment states that limit.

The label check needs care, because an empty label proves little if no sample has reached its division yet. I therefore narrow the plot to 50 points and take 50 samples before looking at the texts. With two divisions there are three labels, and the neighbouring test shows that the first and the last of them are filled on a full plot when labels are on. With byte 49 set to 1, all three have to be empty, so the check fails if the option is ignored.

The enable variable is checked in three states. RUN starts false, so three cycles must leave Samples() empty. Once RUN is true, 50 cycles with LEVEL running from 1 to 50 must put 1 at the left edge and 50 at the right. Then RUN goes false while LEVEL becomes 99. After ten more cycles the right edge must still read 50, whereas an object that ignored the variable would show 99 there. When RUN is true again, one cycle must plot 99 at point 50 and move the 50 to point 49. This also pins down that a pause takes up no columns in the plot.

Each cycle advances the clock by exactly the period, so at most one sample is due per cycle, whether or not the object counts time while it is disabled. That keeps the expectations independent of how TCShTrend orders those two checks. I also compare the decoded settings before making the object, so that a failure shows whether the decoder or the running trend is at fault. The range bytes stay zero, which the layout treats as 0 to 100, and that is enough because the test reads stored values rather than pixel rows.

@@ -74,6 +74,16 @@
 {
     const platform::ExtendedBytes bytes = platform::ToExtended(value);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A variable name as the scrolling trend's block holds it: a length byte and 100 slots, the
+// unused ones zero. `text` must fit the slots.
+std::string ObjectFixedStringBytes(const std::string& text)
+{
+    std::string bytes(101, '\0');
+    bytes[0] = static_cast<char>(text.size());
+    bytes.replace(1, text.size(), text);
+    return bytes;
 }
 
 // TCTREND data as the editor writes it: range 0..100, 4 x 5 divisions, border 25, the period
@@ -606,6 +616,50 @@
     EXPECT_EQ(chart.TextX(3), trends::TrendLabel(trend->Samples().back().utcMilliseconds));
 }
 
+TEST_F(TrendObjects, AScrollingTrendPausesWithItsEnableVariableAndCanGoWithoutLabels)
+{
+    // Period 100 ms, two divisions, no time labels, sampling tied to RUN, LEVEL on pencil 1.
+    std::string block(1251, '\0');
+    block.replace(20, 4, ObjectInt32Bytes(100));
+    block.replace(24, 4, ObjectInt32Bytes(2));
+    block[49] = 1;
+    block[50] = 1;
+    block.replace(51, 101, ObjectFixedStringBytes("RUN"));
+    block.replace(152, 101, ObjectFixedStringBytes("LEVEL"));
+    const trends::ShiftTrendSettings settings = trends::DecodeShiftTrendSettings(block);
+    EXPECT_FALSE(settings.timeLabels);
+    EXPECT_TRUE(settings.enableOn);
+    EXPECT_EQ(settings.enableVariable, "RUN");
+
+    screens::ClassData data = DataOf("TCShTrend");
+    Field(data, "settings").bytes = block;
+    trends::TCShTrend* trend = Make<trends::TCShTrend>(data);
+    trends::TrendChart& chart = *trend->Chart();
+    SetPlotWidth(chart, 50);
+    // RUN is still false.
+    Cycles(*trend, 3, 100, [](int) {});
+    EXPECT_TRUE(trend->Samples().empty());
+
+    // The plot is filled, so that every division has a sample its label could show.
+    m_variables.SetBoolean("RUN", true);
+    Cycles(*trend, 50, 100, [&](int i) { m_variables.SetReal("LEVEL", i + 1); });
+    ASSERT_EQ(trend->Samples().size(), 50u);
+    EXPECT_EQ(ValueAt(chart, 1, 1), 1);
+    EXPECT_EQ(ValueAt(chart, 1, 50), 50);
+    for (int index = 1; index <= 3; ++index)
+        EXPECT_EQ(chart.TextX(index), "") << index;
+
+    // A pause leaves the curve where it is; the next sample follows the last one directly.
+    m_variables.SetBoolean("RUN", false);
+    m_variables.SetReal("LEVEL", 99);
+    Cycles(*trend, 10, 100, [](int) {});
+    EXPECT_EQ(ValueAt(chart, 1, 50), 50);
+    m_variables.SetBoolean("RUN", true);
+    Cycles(*trend, 1, 100, [](int) {});
+    EXPECT_EQ(ValueAt(chart, 1, 49), 50);
+    EXPECT_EQ(ValueAt(chart, 1, 50), 99);
+}
+
 TEST_F(TrendObjects, MissingCutOrForeignDataStillMakesARecorderWithItsDefaults)
 {
     screens::ClassData half = TrendData("0");
